The banner cycle on the wish page goes wrong when an offer's picture names contain a blank before a filled one. Such an offer fades to a picture left over from before, and the filled name after the blank is never shown. The cycle also stalls if a new offer arrives during a cross-fade, because that fade never finishes.

Cycle through the filled names in their order, wherever the blanks stand. A new offer should drop a running fade, even when its pool is unknown, and let the cycle continue. While an offer has fewer than two pictures, no fade should play.

The banner uses two layers. `m_Banner` shows the current picture, and `m_ChangeBanner` holds the next one, ready to fade in. `SetData` fills both layers, `NextImage` runs the rounds, and `ChangeImage` moves the finished picture down and loads the one after it. The two public fields `m_TotalImagePage` and `m_CurrentImagePage` carry the state between these functions.

The first problem is that the count and the index refer to different things. `SetData` counts the names in `m_kImage` that are not empty, but then it reads `d.m_kImage[0]` and `d.m_kImage[1]` by raw position. `ChangeImage` does the same with `m_CurrentImagePage`. The comment above the count admits this: the filled names must come first. Nothing in these lines enforces that condition, and the offer is data that the page only receives.

Take the names "a", "", "c". The count is 2, so `m_CurrentImagePage` becomes 1 and the present code asks `LoadIcon` for the blank name. `LoadIcon` does nothing for an empty name, so `m_ChangeBanner` keeps whatever sprite it had before. The first fade brings up that old picture, and `ChangeImage` copies it to the banner. The index then alternates between 0 and 1, so "a" is loaded again and "c" at position 2 is never reached.

A blank in front is just as bad. With "" and "b" the count is 1, and both layers are given `m_kImage[0]`, which is blank. Neither layer changes, so the page keeps the previous offer's picture while everything around it describes the new offer. For a screen that sells draws from a pool, that is a misleading banner.

The second problem is the handshake through `m_ChangeImage`. A round clears the flag, plays the fade and waits until the flag is true again. At present only the end of the fade sets it during a round, through `ChangeImage`. When `SetData` calls `ResetImage` during a fade, the tween goes back to its start pose and never raises its end event. A routine that is waiting at that moment then waits forever. The wish screen starts `NextImage` as a routine of its own and probably restarts it around most offer changes, but the page should not depend on that.

For the names I want one definition of which pictures an offer has, so I put a small function in the unnamed namespace that returns the filled names in order. Both fields then refer to that list. For "a", "", "c" the list is "a", "c", the total is 2, the banner gets "a" and the waiting layer gets "c". After the first fade "c" moves to the banner and "a" is loaded behind it. For "" and "b" the total is 1 and both layers get "b".

I considered keeping the raw positions and skipping forward over blanks inside `ChangeImage`. That would make `m_CurrentImagePage` a position in `m_kImage` while `m_TotalImagePage` stays a count of filled names, which is the same mismatch in a new form. Storing the filtered list on the page would also work, but it needs a new member in the class declaration. The list is short and is rebuilt only when an offer is set or a fade ends, so building it on demand costs very little.

The step to the next picture also gets one definition. `FollowingImage` gives `(current + 1) % total` for two or more pictures and 0 otherwise. Starting from 0 it yields 1 for two or more pictures, and 0 for one or none, which matches the values `SetData` assigns today in its branches. The branches can therefore go, and `SetData` and `ChangeImage` share the same rule.

Loading goes through `LoadBannerLayer`, which ignores an index outside the list. Two cases need that. An offer whose names are all blank gives an empty list, and both layers keep what they have, as they do now. The offer is also a shared object, so its names could in principle change after `m_TotalImagePage` was computed. A shorter list in `ChangeImage` then loads nothing and does not read past the end.

For the stalled routine, `SetData` sets `m_ChangeImage` to true once it has stopped the fade and loaded the new pictures. A waiting round ends in a later frame and begins a full pause of `m_GachaCircleTime` with the new offer. If the routine is in its pause instead, the flag is already true and setting it again has no effect. If no routine runs, `NextImage` sets the flag itself when it starts. I prefer this to calling `ChangeImage` from `SetData`, because that would advance the new offer by one picture before anyone has seen its first.

I also move the `ResetImage` call from the end of `SetData` up to the banner part. `SetData` can return before its end when the offer has no pool entries, and then an old fade would keep running over layers that already hold new pictures. With the reset placed before the loads, the banner is complete at that point whatever happens later. The slide and button tweens are still reset last by `ResetTweener`, so the comment above `SetData` has to separate the two resets.

One more case follows from keeping the routine alive. `NextImage` checks for fewer than two pictures only when it starts, so after a change from three pictures to one it would go on fading a picture into itself. I repeat the check after each pause and skip the round. I use `continue` and not `co_return`, since an offer that later has several pictures should cycle again without a restart. This cannot spin within one frame, even with a circle time of 0, because a `WaitForSeconds` never ends in the frame in which it began.

For offers whose filled names already come first, the pictures and their order stay the same. With "a", "b", "" the total is 2, "a" is on show and "b" waits at index 1, as today. The signatures do not change, so the wish screen's calls compile as they are. The one state a caller could notice is that `m_ChangeImage` is true after `SetData` with a real offer, where a fresh page used to leave it false.

Tests should pin the names requested for each layer with a blank in the middle, a blank in front and no filled name at all, together with the two fields. Another test should start `NextImage`, let a fade begin, call `SetData` with a new offer and check that a later round still plays. The same test with an offer whose pool is unknown covers the earlier reset. A last one should go from several pictures to one and back to several, and check that no fade plays in between and that the cycle then resumes.

@@ -3,12 +3,16 @@
  * slide animations. SetData takes an offer and refreshes all of these, ending with the animation
  * reset, and the smaller update methods read the same m_Data afterwards. The page index decides
  * the resting place: 0 waits on the left, 2 on the right, and other values stand in the middle.
- * NextImage and ChangeImage pass the m_ChangeImage flag between them to cycle the banner, and the
- * buy buttons only forward the offer to the OnBuyOne and OnBuyTen callbacks.
+ * NextImage and ChangeImage pass the m_ChangeImage flag between them to cycle the banner through
+ * the filled picture names of the offer. SetData sets the flag as well, because a new offer stops
+ * the fade whose end would have set it. The buy buttons only forward the offer to the OnBuyOne and
+ * OnBuyTen callbacks.
  */
 #include "client/ui/wish/WishPage.h"
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "client/common/Shows.h"
 #include "client/common/Util.h"
@@ -58,6 +62,30 @@
     t->ResetToBeginning();
     t->SetEnabled(true);
     t->PlayForward();
+}
+
+// The picture names of the offer that are not empty, in their order. A blank may stand anywhere in
+// m_kImage: "a", "", "c" gives "a" and "c". The page counts and indexes its pictures in this list
+// and never in m_kImage itself.
+std::vector<std::string> FilledImages(const SShelvesInfoData& offer) {
+    std::vector<std::string> names;
+    for (const auto& name : offer.m_kImage)
+        if (!name.empty()) names.push_back(name);
+    return names;
+}
+
+// The index after `current` in a cycle of `total` pictures, back to 0 after the last one. With
+// fewer than two pictures there is nothing to move on to, and the index is 0.
+int32_t FollowingImage(int32_t current, int32_t total) {
+    return total >= 2 ? (current + 1) % total : 0;
+}
+
+// Loads the picture at `index` into one layer of the banner. An index outside the list loads
+// nothing, so the layer keeps its picture.
+void LoadBannerLayer(ILoadAdapter* loader, engine::Image* layer, const std::vector<std::string>& images,
+                     int32_t index) {
+    if (index < 0 || index >= static_cast<int32_t>(images.size())) return;
+    ShopCommon::LoadIcon(loader, layer, images[static_cast<size_t>(index)]);
 }
 }  // namespace
 
@@ -134,31 +162,33 @@
     bind(m_BtnTicketAdd.get(), &WishPage::BuyTicket);
 }
 
-// Loads the banner first, then everything that depends on the pool, and resets the tweens last. A
-// null offer is stored but leaves the display unchanged.
+// Resets the cross-fade and loads the banner first, then fills everything that depends on the
+// pool, and resets the slides and button fades last. A null offer is stored but leaves the display
+// unchanged.
 void WishPage::SetData(std::shared_ptr<SShelvesInfoData> offer, bool isTweening) {
     ZY_HOTFIX("WishPage.SetData", m_PageIndex, isTweening);
     m_Data = std::move(offer);
     if (!m_Data) return;
     const SShelvesInfoData& d = *m_Data;
-    // Counts the names that are not empty, yet images are later picked by index below this count,
-    // so the filled names must come first: "a", "b", "" gives 2 and uses indexes 0 and 1.
-    m_TotalImagePage = 0;
-    for (const auto& name : d.m_kImage)
-        if (!name.empty()) ++m_TotalImagePage;
+    // m_TotalImagePage and m_CurrentImagePage refer to the filled names alone, wherever the blank
+    // ones stand: "a", "", "c" gives 2, with "a" at index 0 and "c" at index 1.
+    const std::vector<std::string> images = FilledImages(d);
+    m_TotalImagePage = static_cast<int32_t>(images.size());
     m_GachaCircleTime = 0;
     if (const ParameterQueryTable* params = QueryDB::Param()) params->GetFloatValue(EParamIndex::e651_GachaCircleTime, m_GachaCircleTime);
-    m_CurrentImagePage = 0;
-    ShopCommon::LoadIcon(m_IALoader, m_Banner.get(), d.m_kImage[0]);
+    // Brings the cross-fade back to its start pose, so that a fade cut short by the new offer does
+    // not leave the waiting picture half visible. This happens here and not at the end, because an
+    // offer without pool entries returns before the end.
+    ResetImage();
     // m_CurrentImagePage is the index of the picture waiting on m_ChangeBanner, not the one on
     // show. With two or more images the second is loaded there in advance; with a single image
-    // both layers get the same one.
-    if (m_TotalImagePage >= 2) {
-        m_CurrentImagePage = 1;
-        ShopCommon::LoadIcon(m_IALoader, m_ChangeBanner.get(), d.m_kImage[1]);
-    } else if (m_TotalImagePage == 1) {
-        ShopCommon::LoadIcon(m_IALoader, m_ChangeBanner.get(), d.m_kImage[0]);
-    }
+    // both layers get the same one, and without any image both keep what they have.
+    m_CurrentImagePage = FollowingImage(0, m_TotalImagePage);
+    LoadBannerLayer(m_IALoader, m_Banner.get(), images, 0);
+    LoadBannerLayer(m_IALoader, m_ChangeBanner.get(), images, m_CurrentImagePage);
+    // A stopped fade never reaches ChangeImage, so a round of NextImage that waits for it is
+    // released here. At any other time the flag makes no difference.
+    m_ChangeImage = true;
 
     const ItemmallDB* mall = DB::IsValid() ? DB::Itemmall() : nullptr;
     const uint32_t pool = d.GetGoodsTypeValue();
@@ -229,9 +259,6 @@
     for (ECurrencyType c : d.m_nGoods_PriceUnit) cardPay = cardPay || c == ECurrencyType::eCI_CardPay;
     UIElement::Show(m_BtnTicketAdd, cardPay);
     SetHint();
-    // Brings the cross-fade back to its start pose, so that a fade cut short by the new offer does
-    // not leave the waiting picture half visible.
-    ResetImage();
     ResetTweener(isTweening);
 }
 
@@ -316,15 +343,20 @@
 }
 
 // Ends at once for fewer than two images. Setting the flag first lets the opening wait pass; after
-// that each round waits m_GachaCircleTime, clears the flag, starts the fade and waits for
-// ChangeImage to set it again. The pause thus starts after the fade: a time of 5 seconds and a
-// fade of 1 give a new picture about every 6 seconds.
+// that each round waits m_GachaCircleTime, clears the flag, starts the fade and waits for the flag
+// to be set again, by ChangeImage when the fade ends or by SetData when a new offer stops it. The
+// pause thus starts after the fade: a time of 5 seconds and a fade of 1 give a new picture about
+// every 6 seconds.
 engine::Routine WishPage::NextImage() {
     if (m_TotalImagePage < 2) co_return;
     m_ChangeImage = true;
     co_await engine::WaitUntil([this] { return m_ChangeImage; });
     for (;;) {
         co_await engine::WaitForSeconds(m_GachaCircleTime);
+        // The offer may have changed since the last round. One with fewer than two images has
+        // nothing to fade to, but the routine goes on, so that a later offer with more images
+        // cycles again.
+        if (m_TotalImagePage < 2) continue;
         m_ChangeImage = false;
         PlayTween(m_CrossFade.get());
         co_await engine::WaitUntil([this] { return m_ChangeImage; });
@@ -337,8 +369,10 @@
 void WishPage::ChangeImage() {
     if (m_Banner && m_ChangeBanner) m_Banner->SetSprite(m_ChangeBanner->sprite());
     if (m_Data && m_TotalImagePage >= 2) {
-        m_CurrentImagePage = (m_CurrentImagePage + 1) % m_TotalImagePage;
-        ShopCommon::LoadIcon(m_IALoader, m_ChangeBanner.get(), m_Data->m_kImage[static_cast<size_t>(m_CurrentImagePage)]);
+        // The index counts the filled names only, as in SetData, so a blank name is never the
+        // next picture.
+        m_CurrentImagePage = FollowingImage(m_CurrentImagePage, m_TotalImagePage);
+        LoadBannerLayer(m_IALoader, m_ChangeBanner.get(), FilledImages(*m_Data), m_CurrentImagePage);
     }
     ResetImage();
     // Set last, since it releases NextImage to begin the next round, which must find the fade
